The fuzz target runs the RVF field readers, the hexadecimal decoders and the code-page conversions, but it never cuts, joins or writes the stored text of an item, and it never checks which bytes are taken as UTF-8 text. A wrong character offset or a wrongly accepted byte sequence there would damage document text without any trap. Extend the target so that copying, deleting, inserting and writing item text, 8-bit and UTF-16, is checked, along with UTF-8 recognition in memory and from a file, and the answer whether a code page holds a text. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` hands the text to `HexDecoders` and `CodePages`, and to `TextFileKind` when both top bits of the first byte are set. These look at how stored text is decoded and converted. The operations that an editor applies to that text afterwards, such as `CopyItemText`, `DeleteItemText` and `InsertItemText`, get no input from this target, and neither does `DecodeUtf8Text`.

That is a real gap, because these helpers do index arithmetic on two kinds of text. Positions count characters from 1, while the storage is bytes, one per character for 8-bit text and two for UTF-16. An error of one unit would not necessarily crash. It would return the wrong part or join the halves of two different characters, and only a comparison with an expected value notices that.

I add `ItemTextParts`, which takes the bytes and a `unicode` switch, and I call it once for each kind of text. It builds the expected results with `std::string::substr` and `std::string::erase` on byte offsets, which is a simple enough model to trust. The copied part must equal the model and the view from `ItemTextPart`, the deletion must equal the model, and inserting the part again at the same position must restore the text.

The position and the count come from the first two bytes of the text itself. I considered taking them from the switch byte, but `CodePages` already uses everything above its two lowest bits to choose the code page, and the two top bits also enable the file check. Adding another header byte would shift the text of every saved input. Reading the choice from the text keeps the input layout as it is, at the price that the part depends on the content, which a fuzzer copes with easily.

The start offset is the first byte modulo `length + 1`, so it lies between 0 and `length` inclusive. The last value is the position just past the end, where copying must give nothing and inserting must append. The count is the whole second byte, from 0 to 255, so it often reaches beyond a short text and exercises the clipping. I leave out positions below 1: the helpers promise to clip them, but the contract does not say whether the count shrinks with the position, and a check should not guess.

Take the text `ab cd` as 8-bit. Today it passes through this function without any of the item helpers being called. With the new code the length is 5, the start is 97 % 6 = 1 and the count is 98, so the part is `b cd`, the text after deletion is `a`, and inserting at position 2 must give `ab cd` back.

The same five bytes as UTF-16 leave out the odd last byte, which gives two characters. The start is 97 % 3 = 1 and the part is the bytes 0x20 0x63, which is the unit 0x6320. Its low byte is a blank but the character is not, so `IsSpaceAt` must answer false. The expected value therefore compares the high byte with zero as well, which is just the mistake that a byte-wise implementation would make.

`ItemTextParts` also checks `RVFWriteItemText` without hexadecimal output: the bytes followed by CR LF for 8-bit text, or by U+2029 with its low byte first for UTF-16. I do not check the hexadecimal form here, since its exact line layout is not something I want to assume. For UTF-16 the function also appends the part with `AppendRawUnicodeRange` to the whole text, which must equal the units of the two byte strings joined.

For UTF-8 I need an independent reference, so I write a small encoder, `Utf8Of`. Encoding is much simpler than validating: a surrogate pair becomes one code point, a lone surrogate yields `nullopt`, and the number of following bytes depends on the size of the code point. A second validating decoder in the target would probably repeat the mistakes of the first one, whereas an encoder can refute a decoder. An overlong form that was accepted by mistake encodes back to different bytes and traps.

`Utf8Text` uses it in both directions. If the raw input is accepted, encoding the result must give the input back, apart from a leading byte-order mark and zero bytes that became `?`. Random bytes are seldom valid UTF-8, so the other direction takes the input as UTF-16 units, encodes them and requires the decoder to return them. With the bytes 0xC3 0xA9 the first direction expects U+00E9, and the second sees the unit 0xA9C3, encodes it as 0xEA 0xA7 0x83 and expects that unit again.

Plain ASCII must be refused, because 8-bit text reads it the same. The encoded size equals the number of units exactly when every unit is ASCII, since any other unit takes at least two bytes and a pair takes four. I skip the second direction when the units begin with U+FEFF: whether the mark alone counts as the required byte above 127 is not clear from the contract, and the first direction still covers whatever is accepted.

In `CodePages` the result of `RawUnicodeToAnsi` for the stored text is thrown away today. I keep it and convert it back, and `CodePageHolds` must agree with whether the round trip restores the text. For the unit 0x0105 the answer in 1250 should be true, and in 1252 false, since that code page lacks the letter. The comparison stays inside the `try` block, so text of odd length still goes the way of the exception.

`TextFileKind` already writes the bytes to a temporary file, so it is the natural place to require that `ReadUtf8TextFile` agrees with `DecodeUtf8Text` on the same bytes. The read has to come before `std::remove`, while the comparison can follow it so that a trap leaves no file behind. The loop in `HexDecoders` that joins byte pairs into units is needed in two more places, so it becomes `UnitsOf`, and the result there is the same as before.

Beyond the code, the comment at the top has to say what the target now covers. Saved inputs should go through the new checks as a first test: an empty text, a single byte, an odd length, a part that begins just past the end, a surrogate pair, a lone surrogate and a file that starts with a byte-order mark. Each run does somewhat more work, but every new step is a single pass or a few conversions, so the cost should stay roughly linear in the input size.

@@ -1,7 +1,8 @@
-// Fuzz target for the RVF field readers, the hexadecimal decoders and the code-page conversions
-// of stored text. The first byte holds the switches (tags as text, quoted tags, code page); the
-// rest is a header line or a text body as a document file carries it. Readers must stop at
-// the end of the text, decoders must give back what the matching writers wrote.
+// Fuzz target for the RVF field readers, the hexadecimal decoders, the code-page conversions of
+// stored text, the parts of item text and the recognition of UTF-8 text. The first byte holds the
+// switches (tags as text, quoted tags, code page); the rest is a header line or a text body as a
+// document file carries it. Readers must stop at the end of the text, decoders must give back what
+// the matching writers wrote, and a part cut out of a text and put back must restore it.
 #include "platform/Exception.h"
 #include "richtext/core/RVClasses.h"
 #include "richtext/core/RVFMisc.h"
@@ -14,10 +15,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The bytes as UTF-16 code units, low byte first; an odd last byte is left out.
+std::u16string UnitsOf(std::string_view bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return units;
+}
 
 // Calls `read` on the line until it fails, stops consuming or the line ends.
 template <class Read>
@@ -124,9 +135,7 @@
     // The writers' output decodes back to the input.
     if (RVFHexToString(RVFStringToHex(text)) != text)
         __builtin_trap();
-    std::u16string wide;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        wide += static_cast<char16_t>(static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8));
+    const std::u16string wide = UnitsOf(text);
     if (RVFHexToWide(RVFWideToHex(wide)) != wide)
         __builtin_trap();
     if (text.find_first_of(std::string_view("\x01\x02\0", 3)) == std::string_view::npos
@@ -151,7 +160,9 @@
         std::u16string wide = RawUnicodeToWideString(stored);
         if (WideStringToRawUnicode(wide) != stored)
             __builtin_trap();
-        RawUnicodeToAnsi(codePage, stored);
+        const std::string narrow = RawUnicodeToAnsi(codePage, stored);
+        if (CodePageHolds(codePage, stored) != (AnsiToRawUnicode(codePage, narrow) == stored))
+            __builtin_trap();
         RawUnicodeToHTML(stored, false);
         RawUnicodeToUTF8HTML(stored, false);
         TRVUnicodeChar* start = wide.data();
@@ -164,7 +175,101 @@
     }
 }
 
-// A text file of these bytes, classified by its content.
+// Stored item text: a part of it copied, deleted and inserted again, and the whole written. The
+// first two bytes choose the part, which may begin just past the end or reach beyond it.
+void ItemTextParts(std::string_view bytes, bool unicode)
+{
+    const unsigned flags = unicode ? rvItemUnicodeFlag : 0;
+    const std::size_t unit = unicode ? 2 : 1;
+    const std::size_t length = bytes.size() / unit;
+    const TRVRawByteString text(bytes.substr(0, length * unit));
+    if (GetItemTextLength(text, flags) != static_cast<int>(length))
+        __builtin_trap();
+    const std::size_t start = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (length + 1);
+    const int count = bytes.size() < 2 ? 0 : static_cast<unsigned char>(bytes[1]);
+    const int from = static_cast<int>(start) + 1;
+
+    const TRVRawByteString part = CopyItemText(text, from, count, flags);
+    if (part != text.substr(start * unit, count * unit) || ItemTextPart(text, from, count, flags) != part)
+        __builtin_trap();
+    const bool space = start < length && text[start * unit] == ' ' && (!unicode || text[start * unit + 1] == 0);
+    if (IsSpaceAt(text, from, flags) != space)
+        __builtin_trap();
+
+    TRVRawByteString rest = text;
+    rest.erase(start * unit, count * unit);
+    TRVRawByteString edited = text;
+    DeleteItemText(edited, from, count, flags);
+    if (edited != rest)
+        __builtin_trap();
+    InsertItemText(part, edited, from, flags);
+    if (edited != text)
+        __builtin_trap();
+
+    TRVMemoryStream stream;
+    RVFWriteItemText(stream, text, unicode, false);
+    if (stream.Bytes() != text + (unicode ? "\x29\x20" : "\r\n")) // U+2029 or CR LF
+        __builtin_trap();
+    if (unicode) {
+        std::u16string joined = RawUnicodeToWideString(text);
+        AppendRawUnicodeRange(joined, text, start, count);
+        if (joined != UnitsOf(text + part))
+            __builtin_trap();
+    }
+}
+
+// The units in UTF-8; nullopt when a surrogate stands alone.
+std::optional<std::string> Utf8Of(std::u16string_view units)
+{
+    static const unsigned leads[] = { 0, 0xC0, 0xE0, 0xF0 };
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// The recognition of UTF-8 text, against the encoder above.
+void Utf8Text(std::string_view text)
+{
+    // Accepted bytes are the encoding of the result, but for a leading mark and zero bytes.
+    if (const std::optional<std::u16string> decoded = DecodeUtf8Text(text)) {
+        std::string expected(text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+        for (char& c : expected)
+            if (c == 0)
+                c = '?';
+        if (Utf8Of(*decoded) != expected)
+            __builtin_trap();
+    }
+
+    // Encoded text is accepted and reads back, unless it is plain ASCII.
+    std::u16string units = UnitsOf(text);
+    const std::optional<std::string> encoded = Utf8Of(units);
+    if (!encoded || units.starts_with(u'\uFEFF'))
+        return;
+    for (char16_t& c : units)
+        if (c == 0)
+            c = u'?';
+    const bool ascii = encoded->size() == units.size();
+    const std::optional<std::u16string> reread = DecodeUtf8Text(*encoded);
+    if (ascii ? reread.has_value() : reread != units)
+        __builtin_trap();
+}
+
+// A text file of these bytes, classified by its content and read as UTF-8.
 void TextFileKind(std::string_view bytes)
 {
     static const std::string path = "/tmp/RvfFieldsFuzz-" + std::to_string(getpid()) + ".txt";
@@ -174,7 +279,10 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     const int kind = DetectTextFileKind(path);
+    const std::optional<std::u16string> decoded = ReadUtf8TextFile(path);
     std::remove(path.c_str());
+    if (decoded != DecodeUtf8Text(bytes))
+        __builtin_trap();
     if (kind < 0 || kind > 3)
         __builtin_trap();
     if (bytes.empty() != (kind == 3))
@@ -192,6 +300,9 @@
     FieldReaders(text, switches & 1, switches & 2);
     HexDecoders(text);
     CodePages(text, switches);
+    ItemTextParts(text, false);
+    ItemTextParts(text, true);
+    Utf8Text(text);
     if ((switches & 0xC0) == 0xC0)
         TextFileKind(text);
     return 0;
